`ClipSegment` cannot be relied on for lines that run to infinity. A horizontal ray clips correctly when its infinite end is passed second, but the same ray passed the other way round comes back with NaN in a coordinate, so guide lines and rays need made-up far-away ends. Please let either end, or both, be infinite on one axis. The visible part should be the horizontal or vertical line through the finite end, or through the shared coordinate when both ends are infinite. Where infinite coordinates do not determine such a line, the result should be `Invisible`. Segments without infinite coordinates must clip as they do today.

`ClipSegment` takes the out-codes of both ends, returns early when both are 0 or when they share a bit, and otherwise hands each end to `ClipEnd` with the line written as the first end `(x0, y0)` plus a direction `(dx, dy)`. The out-codes cope with infinity, because a negative infinite x is simply left of the view. The trouble starts with the arithmetic, where `x0` and `dx` may both be infinite.

Take a view from 0 to 200 on both axes and the ray from (-inf, 50) to (100, 50). The first end has `kOutLeft` and the second has code 0, so neither early return applies. `x0` is -inf, `dx` is inf and `dy` is 0. The left step sets x to 0 and computes y as 50 + inf * 0 / inf, which is NaN. The caller gets a first end of (0, NaN), and the result is probably still `Clipped`, since the x extent is 100. Pixel rounding turns NaN into 0, so such a segment would be drawn to a wrong place instead of being dropped.

Passed in the opposite order, the same ray works. `x0` is then 100 and `dx` is -inf, so the left step gives 50 + (-100) * 0 / -inf, which is 50. The outcome therefore depends on which end comes first, and a caller has no reason to expect that. I want both orders to give the correct answer.

The meaning of an infinite end follows from the limit. As one end goes to infinity in x while its y stays finite, the slope goes to 0, and the part near the view becomes the horizontal line through the other end. So (-inf, 50) to (100, 120) is the line y = 120 up to x = 100, and the finite y of the infinite end has no influence. When both ends are infinite in x, no finite end fixes the height, so the line exists only if both y values are equal. The vertical case is the same with the axes exchanged, and for that reason one helper, `BoundAlongAxis`, serves both.

I considered rearranging the formula in `ClipEnd`, for instance dividing before multiplying. That does not help when `x0` itself is infinite, and it could change the last bits of results for ordinary segments. Swapping the ends so that the finite one comes first would repair a ray, but not a line infinite at both ends. Replacing infinity with some large number would need an arbitrary constant and would give the line a slight slope when the y values differ. Moving the infinite coordinate to the view edge on its side and copying the other coordinate is exact, and it leaves the existing formulas alone. A point on an edge still counts as outside it, so the usual steps apply to the moved end.

After the move the out-codes have to be taken again, and so does the test for a shared bit. Consider (-inf, 50) to (100, 300) in the same view. The initial codes are left and above, which share nothing. The moved first end is (0, 300), and now both ends are above, so the answer must be `Invisible`. Without the second test `dy` would be 0, the vertical step could not move either end, and a line at y = 300 could pass as visible.

Some inputs name no line at all. From (100, 100) to (-inf, -inf) both `dx` and `dy` are infinite, the left step today divides infinity by infinity, and the direction is lost. I could assume a diagonal, but that would be a guess, so `BoundAlongAxis` returns false and the segment is `Invisible`. The same holds for ends infinite on different axes, for two opposite infinite ends at different heights, and for an infinite coordinate whose cross coordinate is NaN. A NaN without any infinite coordinate takes the same path as today.

The check for infinite ends sits after the two early returns, because an infinite end always has a nonzero out-code. Fully visible segments and those rejected at once pay nothing, and a segment that crosses an edge pays four `std::isinf` tests. Finite ends so large that the products overflow are a separate matter that I leave alone. The move writes through the reference parameters, so an `Invisible` result may leave changed ends behind, which a caller should not use anyway.

Tests should pin down the ray in both orders, giving (0, 50) and (100, 50) in the matching order, with the vertical counterpart beside it. They should also cover a line infinite at both ends with equal heights, which gives the full width from 0 to 200, and the same with unequal heights, which gives `Invisible`. The (100, 300) example guards the second out-code test, and the doubly infinite end guards the case without a direction.

@@ -1,4 +1,5 @@
-// Out-code clipping.
+// Out-code clipping, for segments with finite ends and for lines that run to infinity along an
+// axis.
 #include "view/Clipping.h"
 
 #include <algorithm>
@@ -8,12 +9,45 @@
 namespace zf61 {
 namespace {
 
+bool HasInfiniteEnd(double x1, double y1, double x2, double y2) {
+  return std::isinf(x1) || std::isinf(y1) || std::isinf(x2) || std::isinf(y2);
+}
+
+// Moves the ends that are infinite along one axis onto the view's edge on their side, `low` or
+// `high`. `a` is the coordinate along that axis and `b` the one across it. Seen from the view
+// such a line is parallel to the axis, so a moved end takes the `b` of the other end. False
+// where there is no such line: a `b` that is not finite, or two infinite ends that differ in `b`.
+bool BoundAlongAxis(double low, double high, double& a1, double& b1, double& a2, double& b2) {
+  if (!std::isfinite(b1) || !std::isfinite(b2)) return false;
+  const bool infinite1 = std::isinf(a1), infinite2 = std::isinf(a2);
+  if (infinite1 && infinite2 && b1 != b2) return false;
+  if (infinite1) {
+    a1 = a1 < 0.0 ? low : high;
+    b1 = b2;
+  }
+  if (infinite2) {
+    a2 = a2 < 0.0 ? low : high;
+    b2 = b1;
+  }
+  return true;
+}
+
+// Gives a segment with an infinite end finite ends that show the same line in the view; false
+// where its coordinates determine no line.
+bool BoundSegment(const ViewRect& v, double& x1, double& y1, double& x2, double& y2) {
+  if (std::isinf(x1) || std::isinf(x2)) {
+    return BoundAlongAxis(v.Left, v.Right, x1, y1, x2, y2);
+  }
+  return BoundAlongAxis(v.Bottom, v.Top, y1, x1, y2, x2);
+}
+
 // Moves one end onto the view's edges it lies beyond, along the line through (x0, y0) with
 // direction (dx, dy); each step uses the out-code left by the step before.
 void ClipEnd(const ViewRect& v, int code, double x0, double y0, double dx, double dy, double& x,
              double& y) {
   if ((code & kOutLeft) && std::fabs(dx) > kClipTolerance) {
     x = v.Left;
+    // Here and below the line has to be finite: an infinite x0 or y0 would give NaN.
     y = y0 + (v.Left - x0) * dy / dx;
     code = OutCode(v, x, y);
   }
@@ -44,11 +78,22 @@
   return code;
 }
 
+// Either end, or both, may be infinite along one axis: the segment is then the horizontal or
+// vertical line through the finite end, or through the coordinate that two infinite ends share.
+// Infinite coordinates that determine no such line make the segment invisible.
 ClipResult ClipSegment(const ViewRect& v, double& x1, double& y1, double& x2, double& y2) {
   int c1 = OutCode(v, x1, y1);
   int c2 = OutCode(v, x2, y2);
   if (c1 == 0 && c2 == 0) return ClipResult::Inside;
   if (c1 & c2) return ClipResult::Invisible;
+  // An infinite end never has out-code 0, so the segments settled above need no such test.
+  if (HasInfiniteEnd(x1, y1, x2, y2)) {
+    if (!BoundSegment(v, x1, y1, x2, y2)) return ClipResult::Invisible;
+    // A moved end has a new position across the line, which may lie beyond another edge.
+    c1 = OutCode(v, x1, y1);
+    c2 = OutCode(v, x2, y2);
+    if ((c1 & c2) != 0) return ClipResult::Invisible;
+  }
   const double x0 = x1, y0 = y1;
   const double dx = x2 - x1, dy = y2 - y1;
   ClipEnd(v, c1, x0, y0, dx, dy, x1, y1);
